A key or mouse button pressed while the program waits on the serial line has its press dropped, but if it is still held when the wait ends, the rest of that input reaches the windows. The auto-repeats of a held Return can set off a command nobody asked for, and a drag can change a selection whose starting click was never delivered. Input that begins with a dropped key or mouse button press should stay dropped until that key or button is released, including the release itself. A fresh press after the wait must work at once.

The pump promises that keys and clicks made during a wait are dropped and never delivered once the wait is over. The present code keeps that promise by time alone. `Wait` sets `m_bBusy` and installs the application event filter, and `End` processes what is still queued, removes the filter and clears `m_bBusy`. From then on `eventFilter` is no longer called, and its first test would return false anyway. Nothing remembers which presses were dropped.

That is not enough for input that lasts. A press is one event, but a held key goes on to send auto-repeat presses and finally a release, and a held button sends moves and then a release. If the press falls inside the wait and the rest falls after `End`, the windows get the tail of something whose start they never saw. A `KeyPress` with `isAutoRepeat()` true is still a key press to most widgets, and a `MouseMove` carries the held button in `buttons()`, which a text field takes as a selection drag.

Take Return as an example. The user presses it during a wait, so a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` false arrives and is dropped. The wait ends with the key still down, and the next event is a `KeyPress` for the same key with `isAutoRepeat()` true. Under the present lines the filter is gone, so that event reaches the dialog, where a default button would probably be pressed and start another exchange. Under the new lines `m_keys` holds `Qt::Key_Return`, `Track` returns true for the repeat, and the filter drops it. The real release is dropped too and empties `m_keys`.

The mouse case runs the same way. A left press is dropped during the wait, and afterwards a `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton`. Today it is delivered, and a line edit under the pointer would extend a selection from wherever its cursor was. With the record, `m_buttons` contains `Qt::LeftButton`, so the move is dropped. The release is dropped as well, and `m_buttons` goes back to `Qt::NoButton`.

The obvious alternative is to keep `m_bBusy` set until every key and button is up. I reject it because `Busy()` has a meaning for its caller, `ButtonClass.cpp`, and because a person who holds Shift or rests a finger on a key would lock up the whole program. The busy pointer would stay as well, although no wait is under way. Dropping every auto-repeat for a while after a wait is also wrong: a key that went down before the wait had its press delivered, and its repeats should go on as they do now. So the right unit is the individual press, not a period of time.

I therefore keep a small record, `DroppedPresses`, in the anonymous namespace, next to the file's other local helpers. It needs no new member in the class, and a single instance is enough, since `g_pPump` already assumes one pump. `Track` both updates the record and says whether an event follows from a dropped press. It takes `bBusy` because the same fresh press means opposite things in the two states: during a wait it is noted, and after a wait it clears any old note and goes through.

The filter now has to outlive the wait, but only when there is something left to follow. `End` removes it only if `Any()` is false, and otherwise `eventFilter` removes it itself once the record is empty. Qt allows a filter to be removed from inside its own `eventFilter`. A second wait can begin while the filter is still installed from the first. `installEventFilter` then moves the existing entry instead of adding another, so the call in `Wait` stays as it is, and I only add a comment saying why it is safe.

Shortcuts need one extra step. Qt offers a key as a `ShortcutOverride` before it looks for a matching shortcut, and a `QShortcut` repeats by default, so a held shortcut key could still fire after the wait. The shortcut event that follows carries a key sequence and not the `QKeyEvent` that the record works from. Accepting the override tells Qt to deliver the repeat as an ordinary `KeyPress` instead, and the filter then drops that event by the same rule. For the same reason a fresh `ShortcutOverride` during a wait counts as a press: when a shortcut matches, the `KeyPress` may never come.

The main risk in remembering held input is a release that never arrives, for instance because another window took the focus. For buttons, every mouse event states what is down, so `TrackMouse` first cuts `m_buttons` to `buttons()` plus the event's own `button()`. A move with no button held therefore clears a stale note and is delivered. For keys there is no such list. A stale entry can only affect repeats and the release of that one key, though, and the next fresh press of it erases the entry after the wait.

Auto-repeats never change the record. Some platforms send a repeat as a release followed by a press, both marked as auto-repeat, and treating that release as real would forget the key too early. Modifiers cause no trouble either: if Shift went down during the wait and is still held, a letter typed afterwards is a fresh press of another key and goes through with its modifiers. One case I accept is a second button pressed while a dropped one is still down, because its moves are dropped until the first button is released.

The destructor clears the record, since it lives longer than the pump object. Without that, a pump created later in the same process, as tests probably do, would start with keys left over from the previous one.

A test should send a non-repeat Return press during a wait, let the wait end, and check that a repeat press and the release do not reach the widget while a new press does. A second should do the same with a left press, a move and a release on a line edit. Two more cases are worth pinning down: a key pressed before the wait must still deliver its repeats afterwards, and a move with no buttons down must get through even though the release was lost. `Busy()` should be false in all of these once `End` has run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -59,6 +60,69 @@
     }
 }
 
+// The keys and mouse buttons whose press a wait dropped and that are still down. What follows
+// from such a press (the repeats of the key, the moves with the button held, the release) is
+// dropped as well, also when the wait is over by then.
+class DroppedPresses {
+public:
+    bool Any() const { return !m_keys.empty() || m_buttons != Qt::NoButton; }
+
+    void Clear() {
+        m_keys.clear();
+        m_buttons = Qt::NoButton;
+    }
+
+    // Brings the record up to date with an event; a press is noted while bBusy. Returns whether
+    // the event follows from a dropped press.
+    bool Track(const QEvent* pEvent, bool bBusy) {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TrackKey(*static_cast<const QKeyEvent*>(pEvent), bBusy);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return TrackMouse(*static_cast<const QMouseEvent*>(pEvent), bBusy);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TrackKey(const QKeyEvent& key, bool bBusy) {
+        const auto it = std::find(m_keys.begin(), m_keys.end(), key.key());
+        const bool bHeld = it != m_keys.end();
+        // A repeat, which may come as a release and a press, leaves the key down. One of a key
+        // that is not noted belongs to a press from before the wait, which was delivered.
+        if (key.isAutoRepeat())
+            return bHeld;
+        const bool bNote = bBusy && key.type() != QEvent::KeyRelease;
+        if (bNote && !bHeld)
+            m_keys.push_back(key.key());
+        else if (!bNote && bHeld)
+            m_keys.erase(it);
+        return bHeld && key.type() == QEvent::KeyRelease;
+    }
+
+    bool TrackMouse(const QMouseEvent& mouse, bool bBusy) {
+        // A button whose release never came here is not down any more.
+        m_buttons &= mouse.buttons() | mouse.button();
+        if (mouse.type() == QEvent::MouseMove)
+            return m_buttons != Qt::NoButton;
+        const bool bHeld = m_buttons.testFlag(mouse.button());
+        const bool bRelease = mouse.type() == QEvent::MouseButtonRelease;
+        m_buttons.setFlag(mouse.button(), bBusy && !bRelease);
+        return bHeld && bRelease;
+    }
+
+    std::vector<int> m_keys;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+DroppedPresses g_dropped;
+
 } // namespace
 
 WaitPump::WaitPump() {
@@ -68,6 +132,7 @@
 
 WaitPump::~WaitPump() {
     CommSetWaitHook(nullptr);
+    g_dropped.Clear();
     g_pPump = nullptr;
     if (m_bCursor)
         QGuiApplication::restoreOverrideCursor();
@@ -90,6 +155,7 @@
     if (!m_bBusy) {
         m_bBusy = true;
         m_nextPumpMs = NowMs() + kEveryMs;
+        // It may still be there for what an earlier wait dropped: Qt then only moves it.
         qApp->installEventFilter(this);
     }
     m_bInWait = true;
@@ -147,7 +213,9 @@
     m_bInPump = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, kEveryMs);
     m_bInPump = false;
-    qApp->removeEventFilter(this);
+    // With a dropped press still held, the filter stays until the key or button is up.
+    if (!g_dropped.Any())
+        qApp->removeEventFilter(this);
     m_bBusy = false;
     if (m_bCursor) {
         QGuiApplication::restoreOverrideCursor();
@@ -174,8 +242,16 @@
 }
 
 bool WaitPump::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (!m_bBusy)
-        return false;
+    const bool bFollows = g_dropped.Track(pEvent, m_bBusy);
+    if (!m_bBusy) {
+        if (!g_dropped.Any())
+            qApp->removeEventFilter(this);
+        // Accepted, the override keeps the repeat from the shortcuts: it comes as a key press,
+        // which is dropped here too.
+        if (bFollows && pEvent->type() == QEvent::ShortcutOverride)
+            pEvent->accept();
+        return bFollows;
+    }
     QWidget* pClose = nullptr;
     if (pEvent->type() == QEvent::Close) {
         pClose = DialogToClose(pWatched);
